Reading the engine clock only works after start-up has called initTimer. A tool, test or early piece of code that calls getMilliseconds first divides by a frequency of zero. The clock should start itself at the first reading, also when several threads read it first at once. Programs that call initTimer beforehand should keep the same start point and the same two log messages, written once.

The clock state is a plain struct whose frequency and start are both 0 until initTimer fills them in. getMilliseconds uses them unconditionally, so without that call it divides by zero, which is undefined behaviour and usually ends the process. The comment at the top says that pauseMilliseconds measures from the same values, so it has the same precondition. KEngine calls initTimer during start-up, but the window code and the demo read the clock too, and nothing in getMilliseconds ensures that start-up has come first.

The smallest remedy is to call initTimer from getMilliseconds and leave the rest alone, but that is not safe with threads. initTimer sets chosen to true before it stores the frequency, so a second thread arriving in between would skip the set-up and still divide by zero. I therefore move the start point and frequency into a function-local static inside engineClock(). C++ initializes it once, makes other threads wait until it is complete, and evaluates the two braced values in order, so the frequency is still read before the counter.

The log messages need separate care. If I wrote them while that static was being initialized, a log sink that read the clock would re-enter the initialization, which is undefined behaviour. So initTimer first makes sure the clock exists and only then decides whether to report, using an atomic exchange that lets exactly one caller through. A sink that calls getMilliseconds at that point finds a finished clock and a flag already set, so it neither recurses nor repeats the messages. Having getMilliseconds go through initTimer, instead of using engineClock() alone, also keeps the reading defined as the time since initTimer. The cost is one atomic exchange per reading, which I consider acceptable for a millisecond clock.

Take the platform frequency of 10,000,000 ticks per second and a first reading with no earlier initTimer. If the counter stands at 75,000,000, the present lines compute 75,000,000 * 1000 / 0. With the new lines, initTimer records a start of, say, 75,000,000, and a counter read of 75,020,000 immediately afterwards gives 2 ms. When initTimer has already recorded a start of 50,000,000, a counter of 75,000,000 gives 2500 both before and after, because the formula is the same and a later initTimer call never replaces the start.

The comments that demand an earlier initTimer call become false, so they have to change as well. A test should call getMilliseconds in a fresh process without initTimer and expect a small non-negative value, then call initTimer and check that later readings do not go back to zero. A second fresh process can start several threads that all read the clock, with a thread-safe log sink counting each of the two messages once. Both need their own process, because the clock cannot be reset once it has started.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform layer in the engine's system services: a clock, a cached OS description,
  * data-path resolution, a message box, folder helpers and the single-instance check. initTimer
- * must run before getMilliseconds or pauseMilliseconds, because both measure from the start point
- * and frequency it records. activateRunningInstance stores the chosen window-class name under a
+ * records the start point and frequency that getMilliseconds and pauseMilliseconds measure from;
+ * when it has not run yet, the first reading runs it.
+ * activateRunningInstance stores the chosen window-class name under a
  * mutex, and getWindowClassName reads it back with a default while it is still empty.
  */
 #include "engine/KSystem.h"
@@ -18,19 +19,26 @@
 #include "platform/PlatformSystem.h"
 #include "platform/TextConversion.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
-// chosen makes initTimer run only once, so a second call keeps the first start point and every
-// later reading stays on the same base.
 struct Clock {
-  bool chosen = false;
-  int64_t frequency = 0;
-  int64_t start = 0;
+  int64_t frequency;
+  int64_t start;
 };
-Clock engineClock;
+
+// The first call starts the clock, whichever thread makes it; every later call gets the same start
+// point, so all readings stay on one base.
+const Clock& engineClock() {
+  static const Clock clock = {platform::counterFrequency(), platform::readCounter()};
+  return clock;
+}
+
+// Set by the initTimer call that logs the choice of clock.
+std::atomic<bool> clockReported{false};
 
 std::mutex classNameMutex;
 std::wstring chosenClassName;
@@ -46,10 +54,9 @@
 }  // namespace
 
 void initTimer() {
-  if (engineClock.chosen) return;
-  engineClock.chosen = true;
-  engineClock.frequency = platform::counterFrequency();
-  engineClock.start = platform::readCounter();
+  // The clock is complete before anything is logged, so a log sink may read it.
+  engineClock();
+  if (clockReported.exchange(true)) return;
   engineLog("System: using high-performance counter");
   // The monotonic clock agrees across processors, and pinning the main thread would pin
   // every thread it starts later, so no thread is bound.
@@ -57,10 +64,12 @@
 }
 
 // Converts counter ticks to milliseconds as elapsed * 1000 / frequency; for example, 2,500,000,000
-// ticks at 1,000,000,000 per second gives 2500. initTimer must have set frequency and start first.
+// ticks at 1,000,000,000 per second gives 2500. A reading before initTimer starts the clock itself.
 int getMilliseconds() {
-  int64_t elapsed = platform::readCounter() - engineClock.start;
-  return static_cast<int>(elapsed * 1000 / engineClock.frequency);
+  initTimer();
+  const Clock& clock = engineClock();
+  int64_t elapsed = platform::readCounter() - clock.start;
+  return static_cast<int>(elapsed * 1000 / clock.frequency);
 }
 
 // The do-while checks the clock at least once even when ms is 0 or less. The loop also ends if
